The output sweep spends much of its own time on pixels instead of on the plots. Taking the window's picture and turning the exported image wave into a picture both work out each pixel's colour separately. The check that the outputs left the window alone encodes a second PNG and reads two files back just to compare them. Please make these steps cheaper, since they run for each case and the whole sweep has many. The checks must stay as strict as today. A run with ORVIK_SWEEP_KEEP set must still keep the picture taken after the outputs; other runs need not write it.

The cost sits in the sweep's helpers, not in the plug-in. Picture takes a snapshot of the window and copies the plot area out of it with three calls per pixel: ColorAt on the snapshot, then ValueFor and SetPixel on the new surface. WavesAsPicture builds an Rgb from three map entries for every pixel, then calls ValueFor and SetPixel as well. The test programs that use the scratch drive are built unoptimised, so loops like these weigh more here than they would in the product.

The check after the first round of outputs is more roundabout still. RunCase writes the drawn picture as a PNG and reads the file back into a string. After the outputs it writes a second PNG, reads that back too, and compares the two strings. Read goes through istreambuf_iterator, so it copies one character at a time. The question is only whether the plot area has the same pixels as before, and both sets of pixels are already in memory before they are encoded.

I therefore separate taking the picture from writing it. PlotArea returns the plot area as a surface, and Picture writes a given surface to a file. The one-argument form of Picture stays, so callers that only want the file go on as they are. RunCase holds the first surface, writes it once as the drawn picture for the comparing script, and later compares it with a fresh one in memory. Read then has no work left, because comparing those two files is what it is for, so it goes.

Inside PlotArea, a 32-bit snapshot already has the layout of the 32-bit surface it is copied into, so each row can be copied in one piece. Row counts from the top on either surface, so a bottom-up and a top-down layout both work. I take this path only when the snapshot is 32 bits deep and the plot rectangle lies wholly inside its bounds. An indexed snapshot needs its palette, and a rectangle that reaches outside must not become a raw read past a row, so in both cases the present pixel loop remains.

One detail matters for the comparison. The fourth byte of a 32-bit pixel is unused, and a row copy carries it along, whereas setting pixels one at a time writes zero there. A plain byte comparison could then report a difference that no one can see. SamePicture therefore compares the bytes first, which settles the usual equal case at once, and if they differ it compares Pixel values, which leave that byte out. A real colour difference still fails, and a stray unused byte does not. I expect the PNG writer to ignore that byte as well, since it carries no colour.

A missing window has to behave as it does now. Today Picture answers an empty path without writing anything, and two empty reads compare equal, while a window that disappears during the outputs makes the comparison fail. An optional surface keeps those cases apart: two absent pictures are the same, and one absent picture is a difference. I prefer that to a zero-sized surface standing for no window, because an existing window with an empty plot area should still reach WritePng and its expectation.

For the image wave, the colour depends only on the index, and the index is masked with 255, so there are at most 256 different answers. I work out those values once from the colour map and then look one up per pixel, writing through a row pointer with SetRowPixel. The check that the map holds 768 numbers stays ahead of this, so filling the table reads nothing beyond the map. The shift by 8 and the mask stay the same, so each pixel gets the value it gets now.

Take a plot area of 300 by 200 pixels. Picture now makes 180000 surface calls for its 60000 pixels; with a 32-bit snapshot that holds the area, it copies 200 rows of 1200 bytes. An image wave of the same size now has 60000 colours built, and afterwards 256. If its map holds 65535, 32768 and 0 for index 7, every pixel of value 7 becomes 255, 128, 0 both before and after.

One visible effect is that the after picture is no longer written on every run. As far as I can tell only the comparison and the kept directory use that file, because RunCase notes the drawn file for the script and not this one. I still write it when ORVIK_SWEEP_KEEP is set, so someone looking into a failure finds both pictures. Without that setting, the one expectation that goes with the file is that its own PNG could be written; the drawn picture still goes through the same writer and expectation.

No new test case is needed, because the sweep itself exercises these paths. What has to hold is that the same cases run, the same outputs reach the comparing script, and an output that changes even one pixel of the plot area still fails with the present message. Faster sampling by skipping pixels or cases would weaken that, so I leave the coverage alone and save only the repeated work.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -219,6 +220,19 @@
     return text;
 }
 
+// Whether two pictures of the plot area (32 bits deep, or none) show the
+// same. Equal bytes settle it at once; bytes that differ may do so only in
+// the unused byte of a pixel, so then the colours decide.
+bool SamePicture(const std::optional<gfx::Surface>& a, const std::optional<gfx::Surface>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->width() != b->width() || a->height() != b->height()) return false;
+    if (std::equal(a->bits(), a->bits() + a->byteSize(), b->bits())) return true;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x)
+            if (a->Pixel(x, y) != b->Pixel(x, y)) return false;
+    return true;
+}
+
 class OutputSweep : public DalvexHost {
 protected:
     void SetUp() override {
@@ -277,23 +291,35 @@
         return RunScriptLines(text, &report) ? "" : report;
     }
 
-    // The window's plot area as it shows it now, kept as a PNG file.
-    std::string Picture(const std::string& file) {
+    // The window's plot area as it shows it now; nothing without a window.
+    std::optional<gfx::Surface> PlotArea() {
         PlotWindow* w = Window("sweep");
-        if (w == nullptr || w->plotView == nullptr) return "";
+        if (w == nullptr || w->plotView == nullptr) return std::nullopt;
         const gfx::Surface shot = standin::win32::SnapshotWindow(w->Hwnd());
         const HostRect& r = w->plotView->plotRect;
-        gfx::Surface area(r.right - r.left, r.bottom - r.top, 32);
+        const gfx::Rect plot{r.left, r.top, r.right, r.bottom};
+        gfx::Surface area(plot.Width(), plot.Height(), 32);
+        // A 32-bit snapshot that holds the whole area gives its rows as
+        // they are.
+        if (shot.depth() == 32 && plot.Intersect(shot.Bounds()) == plot) {
+            for (int y = 0; y < area.height(); ++y)
+                std::copy_n(shot.Row(plot.top + y) + size_t(plot.left) * 4, size_t(area.width()) * 4, area.Row(y));
+            return area;
+        }
         for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) area.SetPixel(x, y, area.ValueFor(shot.ColorAt(r.left + x, r.top + y)));
+            for (int x = 0; x < area.width(); ++x)
+                area.SetPixel(x, y, area.ValueFor(shot.ColorAt(plot.left + x, plot.top + y)));
+        return area;
+    }
+    // A picture of the plot area kept as a PNG file: its path, empty when
+    // there is no picture. Without one given, the area as it is now.
+    std::string Picture(const std::string& file, const std::optional<gfx::Surface>& area) {
+        if (!area) return "";
         const std::string path = drive_->Native(file);
-        EXPECT_EQ(gfx::WritePng(area, path), "");
+        EXPECT_EQ(gfx::WritePng(*area, path), "");
         return path;
     }
-    std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Picture(const std::string& file) { return Picture(file, PlotArea()); }
 
     // The image wave of an export to waves and its colour map, as the
     // picture they make: each value the colour its row of the map gives.
@@ -305,13 +331,18 @@
         const std::vector<double> pixels = image->Values(), colours = map->Values();
         if (sizes[0] <= 0 || sizes[1] <= 0 || colours.size() != 768) return false;
         gfx::Surface picture(sizes[0], sizes[1], 32);
-        for (int y = 0; y < sizes[1]; ++y)
-            for (int x = 0; x < sizes[0]; ++x) {
-                const size_t index = size_t(pixels[size_t(y) * sizes[0] + x]) & 255;
-                const gfx::Rgb rgb{uint8_t(int(colours[index]) >> 8), uint8_t(int(colours[256 + index]) >> 8),
-                                   uint8_t(int(colours[512 + index]) >> 8)};
-                picture.SetPixel(x, y, picture.ValueFor(rgb));
-            }
+        // The map's colours as pixel values, worked out once.
+        uint32_t values[256];
+        for (size_t index = 0; index < 256; ++index) {
+            const gfx::Rgb rgb{uint8_t(int(colours[index]) >> 8), uint8_t(int(colours[256 + index]) >> 8),
+                               uint8_t(int(colours[512 + index]) >> 8)};
+            values[index] = picture.ValueFor(rgb);
+        }
+        for (int y = 0; y < sizes[1]; ++y) {
+            const double* from = pixels.data() + size_t(y) * sizes[0];
+            uint8_t* row = picture.Row(y);
+            for (int x = 0; x < sizes[0]; ++x) gfx::SetRowPixel(row, 32, x, values[size_t(from[x]) & 255]);
+        }
         return gfx::WritePng(picture, drive_->Native(file)).empty();
     }
     // The clipboard's picture written as the file its bytes are (a PNG or
@@ -480,12 +511,15 @@
             return;
         }
         // Drawn and idle: the outputs leave the window's picture as it was.
-        const std::string drawn = Picture(prefix + "_drawn.png");
-        const std::string before = Read(drawn);
+        const std::optional<gfx::Surface> before = PlotArea();
+        const std::string drawn = Picture(prefix + "_drawn.png", before);
         // (In the sample the outputs share the timings out: every second
         // one here, the others after factory defaults.)
         Note(c, prefix + "_drawn", drawn, WriteOutputs(c, prefix + "_drawn", 2, index + 1));
-        EXPECT_TRUE(Read(Picture(prefix + "_after.png")) == before)
+        const std::optional<gfx::Surface> after = PlotArea();
+        // Compared in memory; the file is for a person who keeps them.
+        if (std::getenv("ORVIK_SWEEP_KEEP") != nullptr) Picture(prefix + "_after.png", after);
+        EXPECT_TRUE(SamePicture(before, after))
             << c.Name() << ": the outputs changed the window's picture";
 
         // A change the window has not drawn yet: the outputs show what it
